Make the reasons given for files left out of a three-component set accurate and useful. Today a set with too few or too many components, or more than one vertical, gets only a count, so the user cannot tell which components were read or, in a short set, what is missing. A file named just 090.AT2 or _UP.AT2 is told it has no component, which is wrong. If the same horizontal is given twice beside a vertical, it passes silently as a complete set; refuse that with a reason. Keep the existing wording at the start of the count messages.

The reasons for left-over files are the only explanation a user gets when a record is not grouped, and the present lines give little in them. For a group of the wrong size, the text holds the set's name and a number. For a group of three with the wrong number of verticals, it again holds only a number. Nothing says which piece of each name was taken as the component, although that guess is usually what needs checking.

The guess can easily be surprising, because single letters count as components. A lone notes.txt matches the suffix S, so it is read as component s of a set called note. Today its reason is "set note has 1 of its three components", which is puzzling. With the new lines it becomes "set note has 1 of its three components (s), without the other horizontal and the vertical", and the s in brackets shows what happened.

A more ordinary case is K000.AT2 and K090.AT2 without their vertical. Both files now get "set K has 2 of its three components". The new text is "set K has 2 of its three components (000 and 090), without the vertical". The user can see at once which record to look for.

The second fault is a reason that is false. The digit test requires stem.size() > 3 and the letter test requires the stem to be longer than the suffix, so 090.AT2 and UP.AT2 produce no reading at all. The name _UP passes the letter test, but the lambda drops it because set_name leaves nothing. All three end up with the text that says there is no component at the end of the name, and that text even gives 090 and UP as examples of components.

To correct that, I let both tests accept a stem that is exactly the component. This creates no new reading: the part before the component is then empty, so the name is empty and add returns early, as it already does for _UP. Before returning, add now records the component through the nameless pointer. For 090.AT2 the reason becomes "no set name before the component 090".

A name can have both a dropped reading and a kept one. For _NS, the suffix NS leaves no name, but the suffix S leaves _N, which is a name. The recorded component must not matter there, so group_triplets consults nameless only for a file that has no chosen reading. A file such as data.csv, which matches nothing, leaves nameless empty and keeps the present text word for word.

The third fault is a missing check rather than a poor text. Given K000.AT2 twice and KUP.AT2, the group has three members and exactly one vertical, so no reason is set. The two horizontals have the same order, and the set comes out with the same record in both horizontal places. Whatever is computed from the two horizontals would then rest on one direction alone, and nothing would warn about it.

I refuse that group with "set K has the horizontal 000 twice, not two different ones". I compare the component texts in upper case instead of the file names. The extension is upper-cased in the key, so K000.AT2 and K000.at2 share a group, and so do X_n.AT2 and X_N.AT2. These pairs repeat a direction just as a file given twice does, and comparing file names would miss them.

Comparing order would be the wrong test. It is a sorting rank for letter components, and the comment on the sort says that N and L have equal order and keep their input order. Refusing equal ranks would reject groups that are accepted today for reasons unrelated to repetition. Comparing texts rejects only a component that really occurs twice.

To print the component I need its text, and Reading holds only its length. I replace length with component, taken from stem rather than from stem_upper, so the message shows the letters as the user wrote them. The choice between readings with equal shares then compares component.size(), which is the same number as before, so each file keeps the same reading.

The reasons move into a helper, why_no_set, because the branches now build longer texts and the loop in group_triplets should stay readable. It receives the chosen readings of one group in input order and returns an empty string when they form a set. The order of the checks stays: size first, then verticals, and the repeated horizontal last. For a short group, a repeated horizontal counts once when the missing parts are worked out, so K000.AT2 given twice alone is reported as lacking the other horizontal as well as the vertical.

I keep the start of each count message and add the details after it, so that anything matching on the familiar words still finds them. With four components 000, 090, UP and V, the text is "set K has 4 components, not three (000, 090, UP and V)". With 000, UP and V it is "set K has 2 vertical components, not one (UP and V)". With no vertical among three, there is no vertical to name, and the text stays "set K has 0 vertical components, not one".

The signature of group_triplets and the Grouping it returns do not change, so the call on options.inputs in the run compiles as it does now. The difference a caller notices is longer texts, the corrected reason for a name without a set, and the group with a repeated horizontal moving from the sets to the left-over files. That run probably prints the reasons as they come, but this still has to be checked if anything compares them in full.

Tests should pin the whole text for a short group with and without its vertical, for a group of four, and for two verticals. They should also cover 090.AT2, UP.AT2 and _UP.AT2, with data.csv beside them to hold the unchanged reason. For the repeated horizontal, one case should give the same file twice and another should differ only in letter case, and both should expect no sets. A group with N, S and UP should still form a set, since those two horizontals are different components.

@@ -3,9 +3,9 @@
  * end allows, either as three trailing digits or as a component from the letter table. Each
  * reading gives a key made of the folder, the upper-case extension and the name before the
  * component. Each file then keeps the reading whose key the most files could share. Files with the
- * same key form a set when there are exactly three and one of them is vertical. Sets come out in
- * the order of their first file, two horizontals then the vertical, and every other file is left
- * over with a reason.
+ * same key form a set when there are exactly three, one of them vertical and the other two
+ * different horizontals. Sets come out in the order of their first file, two horizontals then the
+ * vertical, and every other file is left over with a reason.
  */
 #include "triplets.hpp"
 
@@ -43,7 +43,7 @@
   std::string name;
   bool vertical = false;
   int order = 0;
-  std::size_t length = 0;  // of the component's text
+  std::string component;  // its text, in the letter case of the file's name
 };
 
 // The file name without its folder and its extension, and the extension.
@@ -70,7 +70,9 @@
   return std::string(part);
 }
 
-std::vector<Reading> readings_of(const std::string& file) {
+// Every reading of a file's name. *nameless gets the component of a reading that is dropped
+// because no set's name stands before it; otherwise it is left as it is.
+std::vector<Reading> readings_of(const std::string& file, std::string* nameless) {
   std::string extension;
   const std::string stem = stem_of(file, &extension);
   // Records of one folder and one extension (acceleration, not velocity) form sets.
@@ -80,25 +82,77 @@
   const auto add = [&](std::size_t length, bool vertical, int order) {
     const std::string part = stem.substr(0, stem.size() - length);
     const std::string name = set_name(part);
-    // A reading that leaves no name, as for "_UP", is dropped.
-    if (name.empty()) return;
-    readings.push_back({folder + '/' + part, name, vertical, order, length});
+    const std::string component = stem.substr(stem.size() - length);
+    // A reading that leaves no name, as for "_UP" or "UP", is dropped.
+    if (name.empty()) {
+      *nameless = component;
+      return;
+    }
+    readings.push_back({folder + '/' + part, name, vertical, order, component});
   };
   // Three trailing digits read as a horizontal, ordered by their value: "ABC090" gives order 90,
   // which sorts after "ABC000".
-  if (stem.size() > 3 && record_io::is_digit(stem[stem.size() - 1]) &&
+  if (stem.size() >= 3 && record_io::is_digit(stem[stem.size() - 1]) &&
       record_io::is_digit(stem[stem.size() - 2]) && record_io::is_digit(stem[stem.size() - 3])) {
     add(3, false, std::stoi(stem.substr(stem.size() - 3)));
   }
   // A name can match several suffixes: "X_NS" reads as component NS of X_ and as component S of
   // X_N.
   for (const Suffix& s : letter_components) {
-    if (stem_upper.size() > s.text.size() &&
+    if (stem_upper.size() >= s.text.size() &&
         std::string_view(stem_upper).substr(stem_upper.size() - s.text.size()) == s.text) {
       add(s.text.size(), s.vertical, s.order);
     }
   }
   return readings;
+}
+
+// The components of some readings, as the names write them: "000, 090 and UP".
+std::string listed(const std::vector<const Reading*>& readings) {
+  std::string text;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i > 0) text += i + 1 < readings.size() ? ", " : " and ";
+    text += readings[i]->component;
+  }
+  return text;
+}
+
+// What a group of one or two files lacks, by the different horizontals and the verticals it has.
+std::string lacking(std::size_t horizontals, std::size_t verticals) {
+  const std::string others = horizontals == 0 ? "two horizontals" : "the other horizontal";
+  if (verticals > 0) return others;
+  return horizontals == 2 ? "the vertical" : others + " and the vertical";
+}
+
+// Why the files of one key, given by their readings, form no set; empty when they form one.
+std::string why_no_set(const std::vector<const Reading*>& readings) {
+  std::vector<const Reading*> horizontals;
+  std::vector<const Reading*> verticals;
+  for (const Reading* r : readings) (r->vertical ? verticals : horizontals).push_back(r);
+  // A file given twice repeats its component, and so do names that differ only in the letter case
+  // of the component or the extension.
+  const bool repeated = horizontals.size() == 2 && upper(horizontals[0]->component) ==
+                                                       upper(horizontals[1]->component);
+  const std::string has = "set " + readings.front()->name + " has ";
+  const std::string count = std::to_string(readings.size());
+  // Sizes are checked before verticals, so a group of three with two verticals is refused for
+  // its verticals.
+  if (readings.size() < 3) {
+    return has + count + " of its three components (" + listed(readings) + "), without " +
+           lacking(repeated ? 1 : horizontals.size(), verticals.size());
+  }
+  if (readings.size() > 3) {
+    return has + count + " components, not three (" + listed(readings) + ")";
+  }
+  if (verticals.empty()) return has + "0 vertical components, not one";
+  if (verticals.size() > 1) {
+    return has + std::to_string(verticals.size()) + " vertical components, not one (" +
+           listed(verticals) + ")";
+  }
+  if (repeated) {
+    return has + "the horizontal " + horizontals[0]->component + " twice, not two different ones";
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,8 +160,10 @@
 Grouping group_triplets(const std::vector<std::string>& files) {
   std::vector<std::vector<Reading>> readings;
   std::map<std::string, int> shared;  // how many files a key may belong to
+  std::vector<std::string> nameless;  // each file's component without a set's name, if any
   for (const std::string& f : files) {
-    readings.push_back(readings_of(f));
+    nameless.emplace_back();
+    readings.push_back(readings_of(f, &nameless.back()));
     for (const Reading& r : readings.back()) ++shared[r.key];
   }
   // Each file's reading: the key most files may share, then the longest component.
@@ -118,7 +174,7 @@
       // With X_NS, X_EW and X_UP, the key X_ is shared by three files and X_N by one, so each file
       // keeps X_. Equal shares go to the longer component, then to the earlier reading.
       if (!best || shared[r.key] > shared[best->key] ||
-          (shared[r.key] == shared[best->key] && r.length > best->length)) {
+          (shared[r.key] == shared[best->key] && r.component.size() > best->component.size())) {
         best = &r;
       }
     }
@@ -136,7 +192,11 @@
   Grouping g;
   std::vector<std::string> why(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!chosen[i]) why[i] = "no component (000, 090, UP, L, T, V, ...) at the end of its name";
+    if (chosen[i]) continue;
+    // "090.AT2" does end in a component, but nothing before it names a set.
+    why[i] = nameless[i].empty()
+                 ? "no component (000, 090, UP, L, T, V, ...) at the end of its name"
+                 : "no set name before the component " + nameless[i];
   }
   for (const std::string& key : keys) {
     const std::vector<std::size_t>& m = members[key];
@@ -144,17 +204,10 @@
     std::vector<std::size_t> verticals;
     for (std::size_t i : m) (chosen[i]->vertical ? verticals : horizontals).push_back(i);
     const std::string& name = chosen[m.front()]->name;
-    std::string reason;
-    // Sizes are checked before verticals, so a group of three with two verticals is refused for
-    // its verticals, and every member gets the same reason.
-    if (m.size() < 3) {
-      reason = "set " + name + " has " + std::to_string(m.size()) + " of its three components";
-    } else if (m.size() > 3) {
-      reason = "set " + name + " has " + std::to_string(m.size()) + " components, not three";
-    } else if (verticals.size() != 1) {
-      reason = "set " + name + " has " + std::to_string(verticals.size()) +
-               " vertical components, not one";
-    }
+    std::vector<const Reading*> group;
+    for (std::size_t i : m) group.push_back(&*chosen[i]);
+    // Every member of a refused group gets the same reason.
+    const std::string reason = why_no_set(group);
     if (!reason.empty()) {
       for (std::size_t i : m) why[i] = reason;
       continue;
